The fuzz target for the web front end never looks at the query string that carries a flight's typed answers. A character lost or misread there would calculate a different flight from the one the user typed, and fuzzing would not notice.

Extend the target so that the answers read from a form body are written as a query string and read back, and every text must return byte for byte. The fuzzer's raw bytes should survive the same trip as a single value. Each such query string must contain only characters that are safe in a URL. The existing checks stay as they are.

The target turns the fuzzer's bytes into a form body and into JSON, and it checks what comes out: the form page, the Content-Disposition value and the API's document. In `form()` the decoded answers go to `check()`, `form_page()` and `attachment()`, and there the function ends. The header `server/pages.h` also declares `answers_query()`, the query string that carries the typed answers, and `result_page()`, whose links lead to the downloads and back to the form. Those links are probably built from that query string, and this target never calls it.

The gap matters because a fault there is silent. If one character of an answer were encoded wrongly, the page would still be valid UTF-8 with the right number of tags, yet the link would ask for another flight. The property to check is a round trip: `answers_query()` writes the texts, `form_fields()` and `typed_from_fields()` read them, and the `text` array must equal the one I started from. All three functions are declared in headers that the target already includes, so nothing outside it has to change.

I compare `text` and leave `problem` out deliberately. `typed_from_fields()` sets a problem when a field is missing or given twice. A query string holds the texts, so it has no means of repeating that a field arrived twice. Requiring equal problems would therefore abort on inputs where the server does nothing wrong. Comparing the texts is enough to catch a lost, split or altered answer, and `std::array` compares all seventeen strings at once, including embedded zero bytes.

Reading the string back does not prove that it is safe to place in a URL, because a raw quote or a space could decode to itself and pass. So I also check the characters. According to its header comment, `percent()` keeps the unreserved characters of RFC 3986, which are letters, digits and `-._~`. A query string adds `%` for encoded bytes, and `&` and `=` between fields and values. Anything else in the output is a fault. I put this check and the call to `form_fields()` in one helper, so that both round trips obey the same rule.

The form alone does not exercise the encoder well. `form()` returns at once when `form_fields()` refuses the body, and only fields named after an answer's symbol reach `Typed`. The fuzzer must therefore find both a symbol and valid escapes before an unusual byte gets into an answer. Encoding the whole input with `percent()` as the value of a single `NAME` field has no such barrier, so every input tests it. I considered sending the JSON flights through the query string too, but the links belong to the form's pages, and the raw value already covers arbitrary bytes.

Take the body `NAME=a%2Bb%26c`. Today the name decodes to `a+b&c`, the page and the download header are checked, and no query string is ever made. With the new check, the plus sign must be written as `%2B` and the ampersand as `%26`, and the first text must come back as `a+b&c`. If the plus were left as it is, the character check would abort. If the ampersand were left raw, the name would come back as `a+b` and the comparison would abort.

Now take the four bytes `50%&`. As a form body they are refused, since `%` is not followed by two hexadecimal digits, so `form()` returns today without checking anything. As a single value they become `NAME=50%25%26`, which must read back as exactly one field whose value is `50%&`. Empty input becomes `NAME=`, which must give one field with an empty value.

The comment at the top lists the shapes that the target guarantees, so it needs an entry for this one. The new helper returns a vector of pairs, and I include `<utility>` and `<vector>` for it directly, because `form()` already uses both types without either include in this file. The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs remain useful, because the bytes are still read in the same ways as before.

@@ -5,12 +5,17 @@
 //   - the form page, with whatever was typed in it, is well-formed UTF-8 and has no markup of
 //     the client's: no "<script", no "<" that the page did not write;
 //   - a download's Content-Disposition has no quote, CR or LF that could end it early;
-//   - the API's answer is JSON that parses.
+//   - the API's answer is JSON that parses;
+//   - the query string that carries the form's answers has only characters safe in a URL, and
+//     every answer read from it is the one typed, byte for byte. The input itself, whatever its
+//     bytes, makes the same trip as a single value.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/table.h"
 #include "server/answers.h"
@@ -34,6 +39,34 @@
   return n;
 }
 
+// All that a query string is made of: the characters percent() keeps, the % of an encoded byte,
+// and the & and = between the fields and their values.
+constexpr std::string_view kQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&=";
+
+// The fields of a query string that the server wrote: safe in a URL, and readable.
+std::vector<std::pair<std::string, std::string>> query_fields(const std::string& query) {
+  require(query.find_first_not_of(kQueryCharacters) == std::string::npos);
+  std::vector<std::pair<std::string, std::string>> fields;
+  require(form_fields(query, &fields));
+  return fields;
+}
+
+// The typed answers written as a query string and read again. Only the texts are compared: the
+// query string cannot say that a field was missing or given twice.
+void query_answers(const Typed& typed) {
+  const Typed back = typed_from_fields(query_fields(answers_query(typed)));
+  require(back.text == typed.text);
+}
+
+// Any bytes as the one value of a query string: one field comes back, with the same bytes.
+void query_value(std::string_view bytes) {
+  const auto fields = query_fields("NAME=" + percent(bytes));
+  require(fields.size() == 1);
+  require(fields[0].first == "NAME");
+  require(fields[0].second == bytes);
+}
+
 void form(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> fields;
   if (!form_fields(body, &fields)) return;
@@ -51,6 +84,7 @@
   require(disposition.find_first_of("\r\n") == std::string::npos);
   const std::size_t quoted = disposition.find("filename=\"") + 10;
   require(disposition.find('"', quoted) == disposition.find("\"; filename*="));
+  query_answers(typed);
 }
 
 void api(std::string_view body, bool many) {
@@ -82,5 +116,6 @@
   form(body);
   api(body, false);
   api(body, true);
+  query_value(body);
   return 0;
 }
